The kill-loop test spells out the save file, the high-score file and their temporary files again in every check, so its three questions about them are hard to read and easy to let drift apart. Make those checks short and readable, with each condition stated once and as strict as today.

Each round of the kill loop asks which names may be in the folder, whether the kill left a temporary file, and whether `remove_unfinished_writes()` took it away. Today all three are written inline from the same literals. `temporary_file_of` is called six times, three times for each file, and the name check alone is a four-part condition over three lines. The second and third questions are really one question asked before and after the cleanup, but one is an `||` of two `exists` calls and the other is two separate assertions.

I put two small predicates beside `write_both` in the anonymous namespace. `is_expected_name` goes through the two file names and accepts each one or its temporary file. `temporary_file_left` is true when either temporary file exists. Local strings for the two temporary names would shorten the lines, but the loop would still repeat the conditions. I also keep these helpers out of the shared fixture, because they describe only the two files that this test writes.

The results stay the same. For a folder entry `savedgame.sav.tmp`, the present condition matches its third comparison, and the new loop matches on its first pass through `temporary_file_of`. An entry such as `savedgame.sav.backup` fails all four comparisons today, and it makes `is_expected_name` return false. If a kill leaves only `hiscores.lua.tmp`, `cut_short` grows by one either way. If both temporary files are there it also grows by one, so the helper has to return a `bool` and not a count.

Asserting that `temporary_file_left()` is false after the cleanup is equivalent to the two present assertions, since an `||` is false only when both sides are. The cost is that a failure there no longer says which of the two files remained; I accept that for one shared condition. The name check still prints the round and the offending name. No new case is needed, because the loop itself exercises both predicates.

@@ -37,6 +37,18 @@
   app.writeHiscores();
 }
 
+// True for the two files and for the temporary file of each.
+bool is_expected_name(const std::string& name) {
+  for (const char* file : {"savedgame.sav", "hiscores.lua"})
+    if (name == file || name == temporary_file_of(file)) return true;
+  return false;
+}
+
+// True when the temporary file of either file is there.
+bool temporary_file_left() {
+  return exists(temporary_file_of("savedgame.sav")) || exists(temporary_file_of("hiscores.lua"));
+}
+
 }  // namespace
 
 TEST_F(killed_write, each_file_is_always_the_old_or_the_new_one) {
@@ -68,16 +80,11 @@
     ASSERT_TRUE(t == table[0] || t == table[1]) << "round " << round << ": a torn table\n" << t;
     for (const auto& e : std::filesystem::directory_iterator(".")) {
       const std::string name = e.path().filename();
-      ASSERT_TRUE(name == "savedgame.sav" || name == "hiscores.lua" ||
-                  name == temporary_file_of("savedgame.sav") ||
-                  name == temporary_file_of("hiscores.lua"))
-          << "round " << round << ": " << name;
+      ASSERT_TRUE(is_expected_name(name)) << "round " << round << ": " << name;
     }
-    cut_short +=
-        exists(temporary_file_of("savedgame.sav")) || exists(temporary_file_of("hiscores.lua"));
+    cut_short += temporary_file_left();
     remove_unfinished_writes();  // as the next start does
-    ASSERT_FALSE(exists(temporary_file_of("savedgame.sav")));
-    ASSERT_FALSE(exists(temporary_file_of("hiscores.lua")));
+    ASSERT_FALSE(temporary_file_left());
   }
   std::printf("killed_write: %d of 300 kills cut a write short\n", cut_short);
 }
